The digit group tests pin what a refusal says, but not the rest of what the error carries. A refusal could report the wrong kind, or mark the wrong part of its message as the typed text, and the tests would still pass. Please have them check both for every text in the table, and check directly which sort of groups is found. The table also lacks some boundary texts: leads of three digits, other pasted blanks and a pasted minus sign, blank groups before ‰, point groups with an exponent, and groups that mix blanks and points.

A row in this table holds a text, a separator and the message that the refusal should carry, with an empty message standing for the plain refusal. That pins the words the user reads. The error carries more than words, though: `reading::Exception` also has a `kind()`, which says what was refused, and a `quoted()` part, which says where the message repeats the typed text. `ExpectError` compares only the exception's type and its message, so neither of the other two is examined for these texts.

This matters because `ErrorCode` exists so that code can tell errors apart without reading the German text. Digit groups belong under `kFormFault`, and a text that no form reads belongs under `kNotANumber`. If a group refusal kept its sentence but carried `kNotANumber`, the user would see the right advice, while any code that looks at the kind would treat "1 000" like arbitrary letters. The rows would stay green.

The quoted part has a similar risk. A display may shorten an over-long quote and keep the sentence around it, so it relies on the offset and the length being exact. Refusals for digit groups repeat the number a second time in the ", also 1000" tail, which makes them a good place to confirm that the part marked is the first occurrence, the one between the quotation marks.

I add a second `TEST_P` on the same fixture, `TellsItsKindAndWhereItQuotes`, instead of a new field in each row. The expected code already follows from the row: an empty message means `kNotANumber`, and any other message means `kFormFault`. That includes the percentage rows that end in `kNoPercentage`, since a percent sign after something that is no number is also a form's fault. A separate column would repeat in every row what the message already decides.

Changing `ExpectError` to check the kind would be the other obvious route. It is shared support code that takes an error type and a message, and other tests probably call it with errors of many kinds, so the check stays local to this table. It needs a plain `try` with a catch for `reading::EConvertError`. Any other exception escapes the test body, and GoogleTest reports that as a failure too.

For the quote I compare positions and not the text itself. The message starts with a quotation mark, so the offset has to be 1, and the quote has to end where the next mark stands. Comparing with `c.text` would be wrong for pasted rows, because the message quotes the text after the look-alikes are replaced. Using the closing mark avoids a special case, and it is safe because no text in the table contains that character.

Take "1.000,5" under a comma. Today the row demands the sentence about points and ", also 1000,5", and nothing else. With the new test the same text must also give `kFormFault`, no side, offset 1 and length 7, so that the quote ends at index 8, where the closing mark stands. For "1 000x" the expected code is `kNotANumber` and the length is 6. I expect `FormRefusal` to build its error through `EConvertError::Quoting`, which fills in these values, but that still has to be confirmed when the tests run.

On the blank side, the only pasted blank among the rows is the narrow no-break space, U+202F. The reading code also replaces U+00A0 and U+2009 with a blank and U+2212 with "-". Each of the two other blanks gets a row. A row for "\u22121 000" expects the message to quote "-1 000" and to suggest -1000, because the replacement happens before the text is read. In the literals, `\u` takes exactly four hexadecimal digits, so the zeros of the group are not swallowed by the escape.

The lead deserves a row at its upper limit. A lead may have one to three digits, so "100 000" and "100.000,5" must still be named as groups, while "1000 000" must not. The existing "1 0000" shows that a later group of four digits is refused plainly, and "1 00" now does the same for a group of two. A limit that was off by one in either direction would then fail a row. "1 000 ‰" and "1.000,5e3" complete forms that so far have a counterpart for the other mark only.

Mixed marks are the most interesting of the plain refusals. In "1 000.000,5" taking out the blanks leaves "1000.000,5", which is no decimal under a comma, and in "1.000 000,5" the point group is followed by a blank and not by the separator. Neither has a certain correction, so both keep the plain refusal. "1.000,5x" covers the case where the groups are fine but the rest is not a number. In a percentage, "1.500 %" stays as ambiguous as "1.500" alone, so it gets the message that no number precedes the sign.

The kind of the error does not say which mark separates the groups, since blanks and points both end up as `kFormFault`. `DigitGroupsFault` does distinguish them, so a plain test asks it directly for `kDigitGroups`, for `kPointGroups` and for no fault at all. The same two texts appear there under both separators: "1.000,5" is groups only under a comma, and "1 000.5" is groups only under a point, because under a comma it does not read as a number even without its blank. This makes a failure easier to place than a wrong sentence at the end of the whole conversion.

Two includes come with this, for `ErrorCode` and for `FormFault`, since the tests now name those types themselves. The existing rows and their expected messages stay as they are, and each new row has a unique name made of letters and underscores, because the name becomes part of the test's name. Every row now runs through both parameterised tests, so texts that are added later get the kind and quote checks automatically.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "core/text_conversion.h"
+#include "reading/exceptions.h"
+#include "reading/form_fault.h"
 #include "support/expect_error.h"
 
 namespace {
@@ -54,6 +56,30 @@
     }
 }
 
+// The words are the user's alone: code tells refusals apart by the error's kind, and a display
+// finds the typed text in the message by the quoted part. Both are checked for every row, so a
+// refusal with the right words and the wrong kind fails here.
+TEST_P(DigitGroupsTest, TellsItsKindAndWhereItQuotes) {
+    const GroupsCase& c = GetParam();
+    // The plain refusal says that the text is no number. Groups, and a percent sign after no
+    // number, are faults of a form.
+    const reading::ErrorCode code =
+        c.message.empty() ? reading::ErrorCode::kNotANumber : reading::ErrorCode::kFormFault;
+    try {
+        core::FractionOfText(c.text, c.separator);
+        ADD_FAILURE() << "no exception";
+    } catch (const reading::EConvertError& error) {
+        EXPECT_EQ(error.kind().code, code);
+        // The text is no side of a check.
+        EXPECT_FALSE(error.kind().side.has_value());
+        // The message opens with a quotation mark. No text of the table holds one, so the next
+        // mark closes the quote.
+        const reading::QuotedPart quoted = error.quoted();
+        EXPECT_EQ(quoted.offset, 1U);
+        EXPECT_EQ(quoted.offset + quoted.length, error.message().find('\'', 1));
+    }
+}
+
 // Rows come in near pairs that mark where groups become certain. Under a comma, "1.000,5" has a
 // group point followed by the separator and "1.000.000" has two points, so both are named as
 // groups; "1.500" might be a decimal typed with a point and gets the plain refusal. A blank
@@ -75,14 +101,28 @@
         GroupsCase{"blank_groups_under_a_point", "1 000.5", U'.',
                    "'1 000.5" + kBlanks + ", also 1000.5"},
         GroupsCase{"pasted_blank_groups", "1\u202F000", U',', "'1 000" + kBlanks + ", also 1000"},
+        GroupsCase{"pasted_no_break_blank_groups", "1\u00A0000", U',',
+                   "'1 000" + kBlanks + ", also 1000"},
+        GroupsCase{"pasted_thin_blank_groups", "1\u2009000", U',',
+                   "'1 000" + kBlanks + ", also 1000"},
+        GroupsCase{"blank_groups_after_a_pasted_minus", "\u22121 000", U',',
+                   "'-1 000" + kBlanks + ", also -1000"},
+        GroupsCase{"blank_groups_with_a_lead_of_three", "100 000", U',',
+                   "'100 000" + kBlanks + ", also 100000"},
         GroupsCase{"blank_groups_of_a_percentage", "1 000 %", U',',
                    "'1 000 %" + kBlanks + ", also 1000 %"},
+        GroupsCase{"blank_groups_of_a_per_mille", "1 000 \u2030", U',',
+                   "'1 000 \u2030" + kBlanks + ", also 1000 \u2030"},
         // Points between groups, where the separator is the comma: before it, or twice.
         GroupsCase{"point_groups", "1.000,5", U',', "'1.000,5" + kPoints + ", also 1000,5"},
         GroupsCase{"point_groups_twice", "1.000.000", U',',
                    "'1.000.000" + kPoints + ", also 1000000"},
         GroupsCase{"point_groups_signed", "-12.345.678,25", U',',
                    "'-12.345.678,25" + kPoints + ", also -12345678,25"},
+        GroupsCase{"point_groups_with_a_lead_of_three", "100.000,5", U',',
+                   "'100.000,5" + kPoints + ", also 100000,5"},
+        GroupsCase{"point_groups_with_an_exponent", "1.000,5e3", U',',
+                   "'1.000,5e3" + kPoints + ", also 1000,5e3"},
         GroupsCase{"point_groups_with_a_period", "12.345,6(7)", U',',
                    "'12.345,6(7)" + kPoints + ", also 12345,6(7)"},
         GroupsCase{"point_groups_of_a_percentage", "1.000,5 %", U',',
@@ -106,6 +146,15 @@
         GroupsCase{"blank_groups_then_a_letter", "1 000x", U',', ""},
         GroupsCase{"blank_groups_then_another_separator", "1 000.5", U',', ""},
         GroupsCase{"blank_groups_then_a_blank", "1 000 x", U',', ""},
+        GroupsCase{"blank_group_of_two", "1 00", U',', ""},
+        GroupsCase{"blank_groups_after_a_lead_of_four", "1000 000", U',', ""},
+        GroupsCase{"point_groups_then_a_letter", "1.000,5x", U',', ""},
+        // Groups keep to one mark: with the blanks or the points taken out, the other mark is
+        // still in the way.
+        GroupsCase{"blank_group_then_point_group", "1 000.000,5", U',', ""},
+        GroupsCase{"point_group_then_blank_group", "1.000 000,5", U',', ""},
+        GroupsCase{"one_point_group_alone_in_a_percentage", "1.500 %", U',',
+                   "'1.500 %" + kNoPercentage},
         GroupsCase{"point_as_a_separator_of_a_percentage", "1.5 %", U',', "'1.5 %" + kNoPercentage},
         GroupsCase{"blank_groups_then_a_letter_in_a_percentage", "1 000x %", U',',
                    "'1 000x %" + kNoPercentage}),
@@ -124,4 +173,19 @@
     EXPECT_EQ(reading::WithoutGroupPoints("1.000,5.5"), "1000,5.5");
 }
 
+// Groups with blanks and groups with points give errors of the same kind. The fault is what tells
+// them apart, so it is asked for directly here.
+TEST(DigitGroupsTest, NamesTheMarkBetweenTheGroups) {
+    EXPECT_EQ(reading::DigitGroupsFault("1 000", ","), reading::FormFault::kDigitGroups);
+    EXPECT_EQ(reading::DigitGroupsFault("1 000,(3)", ","), reading::FormFault::kDigitGroups);
+    EXPECT_EQ(reading::DigitGroupsFault("1.000,5", ","), reading::FormFault::kPointGroups);
+    EXPECT_EQ(reading::DigitGroupsFault("1.000.000", ","), reading::FormFault::kPointGroups);
+    // May be meant as 1,500.
+    EXPECT_FALSE(reading::DigitGroupsFault("1.500", ",").has_value());
+    // The separator decides: each of these is groups under one and no number under the other.
+    EXPECT_FALSE(reading::DigitGroupsFault("1.000,5", ".").has_value());
+    EXPECT_EQ(reading::DigitGroupsFault("1 000.5", "."), reading::FormFault::kDigitGroups);
+    EXPECT_FALSE(reading::DigitGroupsFault("1 000.5", ",").has_value());
+}
+
 }  // namespace
